The tests for the three position checks leave too much unproven. Several expectations dereference the returned optional without testing it, so a check that stops reporting gives undefined behaviour instead of a readable failure. Nothing shows that an earlier row outranks an earlier piece, the size-mismatch comparison counts most of its messages without reading them, and sound positions at the limits, such as a stack of 24, go untried. Make these failures readable, pin row order and exact messages, and cover all pieces, squares and known faces, so that a regression in a check is caught and easy to place.

The weakness that touches most places is how the tests read a result. CheckHistory returns std::optional<std::string>, and expectations such as the one for "Gap in stack Error" apply * to it directly. As long as the check reports something, that works. If a rule stops firing, the optional is empty, and dereferencing it is undefined behaviour: the run may crash or compare garbage. A test should be at its most useful at exactly that moment, so this comes first.

I want one small helper, MessageOf, which turns the optional into a string and gives "no breach" when it is empty. Take piece 3 as a prisoner with Height 2. Under the present lines a working check yields "Square 16 Height > 0 Error" and the test passes, while a broken check leads to a dereference of nothing. With the helper the working case gives the same string, and the broken case fails with "no breach" set against the expected text.

Comparing the optional directly with a literal would also be defined behaviour. I decide against it because googletest is likely to print the literal as an address in that mixed comparison, which makes the failure harder to read. Putting ASSERT_TRUE in front of every expectation is what the table loop does now, but it needs a named variable and an extra line each time. The helper says the same thing in one expression, and it can also state that a sound position passes.

The table loop in the first test judges each breach in a history of a single row. A check that read only the first row would satisfy it. I therefore judge the same breached position a second time, as the last of three rows after two initial positions. The expected message stays c.message in both cases, since the engine header promises the first breach in rows 1 to last. The ASSERT_TRUE in that loop can go, because an exact comparison with the message is the stronger demand.

Row order is the next gap. A comment there says that the first breach in row order wins and then piece order, but the history holds a good row followed by one bad row. With a single bad row, nothing separates row order from piece order. A check that walked all rows for piece 1, then all rows for piece 2, and so on, would still return the height message.

To separate the two orders I put a position with a bad Weapon on piece 24 into row 1 and leave the row with the raised piece 10 in row 2. Walking by row meets piece 24 first and returns "Weapon > 3 error". Walking by piece would meet piece 10 first and return "Square 16 Height > 0 Error". The two possible orders now give different strings, so the expectation really decides between them.

The same place is right for row 0. The position header says that row 0 of an array is never a position, and CheckHistory is documented for rows 1 to last. I store the bad position in row 0, follow it with a good row, and expect "no breach". If the loop in the check ever started at 0, this would show it.

I also want coverage by piece and by square, because the obvious mistakes in such loops sit at their ends. For each piece from 1 to 24, a Height of 1 in the reserve must give the height message, and a Weapon of 4 must give the weapon message. For each square from 0 to 15, a stack of pieces 3 and 15 must pass. Moving piece 15 to height 3 then leaves height 2 empty and must give the gap message, and setting it to height 0 must give "Zero Height on board Error". The loop index is streamed into every expectation, so a failure names the piece or square concerned.

In CompareHistories, the size-mismatch part checks the first message and otherwise only counts seven. A wrong or reordered list of seven strings would pass. I replace the count with the complete expected list: "CompareArrays Not Same Size" followed by the six messages of row 1. That demand contains the old ones, since an equal vector is not empty, has the same first element and has seven elements. Both argument orders are held to it.

For histories of equal size, I also compare them the other way round. The messages name only the kind of difference and not which side holds which value, so swapping the arguments should give the same list. The present swap covers only the arrays of different length.

For CheckInvariants the accepting side needs attention, because a check that refused too much would satisfy any list of breaches. The highest legal stack has all 24 pieces on one square. I build it on square 15, confirm that piece 24 stands at MaxHeight, and expect both checks to stay silent. A bound written as "less than 24" would fail there. A captured piece, which is off the board with its own number as Prisoner, must pass as well, and so must the same piece once it is marked MoveTendered.

Faces deserve a full table instead of a few samples. HasFace in the engine already says which faces a piece has, so for each piece and each of the four known faces I expect CheckInvariants to report something exactly when HasFace is false. Writing out a second table of faces in the test would only create another thing to maintain. CheckHistory should return nothing for any of these faces, because its only face rule is probably the one its message states, Weapon > 3. That also demonstrates how the two checks divide the work.

The existing list of invariant breaches tries Prisoner 0, MoveType 9 and Revealed 2, which is one bad value for each field. I add Prisoner 26, MoveType 14 and Revealed -1. The header documents that fields out of their ranges are caught, and these values lie just beyond 25, 13 and 0 respectively. I leave Prisoner values that belong to another piece alone, because nothing I rely on says how those are treated.

The opening comment also has to change. It says that each case breaks one rule, which is no longer true once sound positions are tested at their limits. The messages themselves are repeated exactly as the tests already spell them, and no engine behaviour is asked to change. What still has to be confirmed is that the new range values and the full stack behave as the header documents, which a run of this test program settles.

@@ -2,7 +2,8 @@
  * Exercises three checks. CheckHistory returns the message of the first breached rule, by row and
  * then by piece, or nothing. CompareHistories lists field differences between two histories.
  * CheckInvariants catches breaches the history check lets through. Each case starts from
- * InitialPosition and breaks one rule, so the returned message shows which test fired.
+ * InitialPosition. Most break one rule, so the returned message shows which test fired; the others
+ * stay sound at a limit of the rules, where a check must return nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 // Wraps one position as a one-row history so CheckHistory can judge it.
 std::optional<std::string> CheckOne(const Position& p) { return CheckHistory(vortana::testing::Single(p)); }
+
+// What a check returned as plain text, so that a check which wrongly finds nothing fails the
+// comparison readably instead of having its empty result dereferenced.
+std::string MessageOf(const std::optional<std::string>& found) { return found.value_or("no breach"); }
 }  // namespace
 
 TEST(CheckHistory, EachTestAndItsMessage) {
@@ -68,9 +73,10 @@
     for (const Case& c : cases) {
         Position p = InitialPosition();
         c.breach(p);
-        const auto message = CheckOne(p);
-        ASSERT_TRUE(message.has_value()) << c.message;
-        EXPECT_EQ(*message, c.message);
+        EXPECT_EQ(MessageOf(CheckOne(p)), c.message);
+        // The same breach is found in the last of three rows.
+        const PositionArray late = vortana::testing::Rows({InitialPosition(), InitialPosition(), p});
+        EXPECT_EQ(MessageOf(CheckHistory(late)), c.message) << "in row 3";
     }
 }
 
@@ -80,16 +86,16 @@
     // A captured piece given a height is reported by the height test first; once its square is
     // changed, the prisoner test reports instead.
     p[3].Height = 2;
-    EXPECT_EQ(*CheckOne(p), "Square 16 Height > 0 Error");
+    EXPECT_EQ(MessageOf(CheckOne(p)), "Square 16 Height > 0 Error");
     p[3].Square = 17;
-    EXPECT_EQ(*CheckOne(p), "Prisoner also on square.");
+    EXPECT_EQ(MessageOf(CheckOne(p)), "Prisoner also on square.");
 }
 
 TEST(CheckHistory, StacksAndOrder) {
     Position p = InitialPosition();
     Stack(p, 0, {1, 2, 3});
     p[3].Height = 4;  // heights 1, 2, 4
-    EXPECT_EQ(*CheckOne(p), "Gap in stack Error");
+    EXPECT_EQ(MessageOf(CheckOne(p)), "Gap in stack Error");
     Position q = InitialPosition();
     Stack(q, 0, {1, 2});
     Stack(q, 9, {13, 14});
@@ -104,7 +110,7 @@
     // Piece 22 would fail the weapon test, but the tender breach at piece 20 comes first in piece
     // order.
     t[22].Weapon = static_cast<Face>(9);
-    EXPECT_EQ(*CheckOne(t), "Tendered Prisoners from different armys.");
+    EXPECT_EQ(MessageOf(CheckOne(t)), "Tendered Prisoners from different armys.");
     // The first breach in row order wins, then piece order.
     PositionArray h = EmptyPositionArray();
     Position good = InitialPosition();
@@ -114,7 +120,17 @@
     bad[10].Height = 3;
     h.push_back(good);
     h.push_back(bad);
-    EXPECT_EQ(*CheckHistory(h), "Square 16 Height > 0 Error");
+    EXPECT_EQ(MessageOf(CheckHistory(h)), "Square 16 Height > 0 Error");
+    // Row order outranks piece order: piece 24 in row 1 is reported before piece 10 in row 2.
+    Position early = InitialPosition();
+    early[24].Weapon = static_cast<Face>(5);
+    h[1] = early;
+    EXPECT_EQ(MessageOf(CheckHistory(h)), "Weapon > 3 error");
+    // Row 0 is never a position, so a breach stored there is not reported.
+    PositionArray rowZero = EmptyPositionArray();
+    rowZero[0] = bad;
+    rowZero.push_back(good);
+    EXPECT_EQ(MessageOf(CheckHistory(rowZero)), "no breach");
     // An empty history has nothing to report.
     EXPECT_FALSE(CheckHistory(EmptyPositionArray()).has_value());
     // Pieces sharing a height pass: only the separate invariant check sees them.
@@ -124,6 +140,30 @@
     same[3].Height = 2;
     EXPECT_FALSE(CheckOne(same).has_value());
     EXPECT_TRUE(CheckInvariants(same).has_value());
+}
+
+TEST(CheckHistory, EveryPieceIsJudged) {
+    for (int piece = 1; piece <= PieceCount; ++piece) {
+        Position raised = InitialPosition();
+        raised[piece].Height = 1;
+        EXPECT_EQ(MessageOf(CheckOne(raised)), "Square 16 Height > 0 Error") << "piece " << piece;
+        Position faceless = InitialPosition();
+        faceless[piece].Weapon = static_cast<Face>(4);
+        EXPECT_EQ(MessageOf(CheckOne(faceless)), "Weapon > 3 error") << "piece " << piece;
+    }
+}
+
+TEST(CheckHistory, EverySquareIsJudged) {
+    for (int square = 0; square < SquareCount; ++square) {
+        // A White piece under a Black one passes; then the upper piece breaks one rule at a time.
+        Position p = InitialPosition();
+        Stack(p, square, {3, 15});
+        EXPECT_EQ(MessageOf(CheckOne(p)), "no breach") << "square " << square;
+        p[15].Height = 3;
+        EXPECT_EQ(MessageOf(CheckOne(p)), "Gap in stack Error") << "square " << square;
+        p[15].Height = 0;
+        EXPECT_EQ(MessageOf(CheckOne(p)), "Zero Height on board Error") << "square " << square;
+    }
 }
 
 TEST(CompareHistories, MessagesInOrder) {
@@ -146,16 +186,47 @@
                                                "Weapon error", "movetype error", "Weapon error"};
     // Messages follow piece order within a row, then row order.
     EXPECT_EQ(CompareHistories(a, b), expected);
+    // The messages do not say which history holds which value, so the order of the two is no matter.
+    EXPECT_EQ(CompareHistories(b, a), expected);
 
     PositionArray shorter = b;
     shorter.pop_back();
-    auto messages = CompareHistories(a, shorter);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages[0], "CompareArrays Not Same Size");
-    // The size message plus the six from row 1 gives 7, whichever argument is the shorter.
-    EXPECT_EQ(messages.size(), 7u);  // row 2 is not read
-    messages = CompareHistories(shorter, a);
-    EXPECT_EQ(messages.size(), 7u);
+    // The size message, then the six from row 1, whichever argument is the shorter; row 2 is not read.
+    const std::vector<std::string> shortened = {"CompareArrays Not Same Size", "square error", "height error",
+                                                "Prisoner error",              "Army error",   "Weapon error",
+                                                "movetype error"};
+    EXPECT_EQ(CompareHistories(a, shorter), shortened);
+    EXPECT_EQ(CompareHistories(shorter, a), shortened);
+}
+
+TEST(CheckInvariants, PassesSoundPositionsAtTheLimits) {
+    // All pieces in one stack on the last square reach the greatest height there is.
+    Position tower = InitialPosition();
+    for (int piece = 1; piece <= PieceCount; ++piece) Stack(tower, 15, {piece});
+    EXPECT_EQ(tower[24].Height, MaxHeight);
+    EXPECT_EQ(MessageOf(CheckInvariants(tower)), "no breach");
+    EXPECT_EQ(MessageOf(CheckOne(tower)), "no breach");
+    // A prisoner off the board is sound, and still is when it is tendered.
+    Position captured = InitialPosition();
+    vortana::testing::Capture(captured, 3);
+    EXPECT_EQ(MessageOf(CheckInvariants(captured)), "no breach");
+    EXPECT_EQ(MessageOf(CheckOne(captured)), "no breach");
+    captured[3].MoveType = MoveTendered;
+    EXPECT_EQ(MessageOf(CheckInvariants(captured)), "no breach");
+    EXPECT_EQ(MessageOf(CheckOne(captured)), "no breach");
+}
+
+TEST(CheckInvariants, AcceptsExactlyTheFacesOfEachPiece) {
+    for (int piece = 1; piece <= PieceCount; ++piece) {
+        for (int number = 0; number < FaceCount; ++number) {
+            const Face face = static_cast<Face>(number);
+            Position p = InitialPosition();
+            p[piece].Weapon = face;
+            EXPECT_EQ(CheckInvariants(p).has_value(), !HasFace(piece, face)) << "piece " << piece << " face " << number;
+            // The history check only asks that the number stands for a face at all.
+            EXPECT_EQ(MessageOf(CheckOne(p)), "no breach") << "piece " << piece << " face " << number;
+        }
+    }
 }
 
 TEST(CheckInvariants, CatchesWhatTheHistoryCheckLeaves) {
@@ -182,6 +253,10 @@
         [](Position& p) { p[1].Prisoner = 0; },
         [](Position& p) { p[1].MoveType = 9; },
         [](Position& p) { p[1].Revealed = 2; },
+        // The nearest bad value at another end of the same three fields.
+        [](Position& p) { p[1].Prisoner = 26; },
+        [](Position& p) { p[1].MoveType = 14; },
+        [](Position& p) { p[1].Revealed = -1; },
         [](Position& p) {
             Stack(p, 0, {1});
             p[1].Prisoner = 1;
